The test tables for FormatText and Echo leave the edges of the documented behaviour open. No row goes past %3, puts a digit behind %%, passes an empty argument or an empty argument list, or inserts a value that itself contains %%. For Echo, the only character lying across the limit is two bytes long, so a cut that splits a longer one would go unnoticed. Please cover these cases, along with an empty value and a value that fills the limit exactly and ends in a multi-byte character. Existing rows must stay, and the functions themselves must not change.

The header promises more than the tables check. FormatText replaces %1 to %9, turns %% into %, keeps a placeholder that has no argument and does not scan inserted arguments again. Echo cuts after about kEchoLimit bytes, which is 200, at a character boundary, and puts three dots behind. Each promise has a row for its ordinary case, but several wrong implementations would still satisfy those rows. I want rows that tell a correct implementation from the likely wrong ones.

The double percent is the clearest example. The present row gives "100%% of %1" with "COM1" and expects "100% of COM1". A version that first replaces every %% and fills the placeholders in a second pass also produces that text, because a space follows the double percent. With "%%1 is %1" and the same argument, the two-pass version gives "COM1 is COM1", while a single pass from left to right gives "%1 is COM1". The new row expects the second text.

The opposite order of passes needs its own row. If the arguments went in first and %% were collapsed afterwards, an argument "50%%" would come out as "50%". The present row about inserted text only has "%2" inside its value, so it does not notice this. I add "%1 is %2" with "load" and "50%%", and expect "load is 50%%". That follows directly from the promise that inserted arguments are not scanned again.

The numbering also has an upper end. One row uses all nine placeholders in descending order, so both the range and the matching of number to argument are fixed. Another row gives "%10" ten arguments, "a" to "j". Since a placeholder is a single digit, the result has to be "a0". A parser that read two digits would give "j", and with fewer than ten arguments it might only keep the text as written, which would say less about the cause.

An argument can be empty without being missing. The table already says that "%3" stays when only one argument is passed, so the neighbouring case deserves a row: "[%1] and [%2]" with an empty string and "x" must give "[] and [x]". I also pass no arguments at all, where "50%% of %1" must become "50% of %1". That catches a shortcut that returns the pattern untouched as soon as the argument list is empty.

For Echo the gap lies in the length of the character. The existing row starts a two-byte "ä" at offset 199, so stepping back one byte from the limit is enough to pass. A three-byte character at offset 198 occupies bytes 198 to 200, and one step back would leave 199 bytes that end in a lone lead byte. The correct result is 198 times "x" and the dots. A four-byte character at offset 197 needs three steps back.

I prefer to generate these rows in a loop inside echo_data instead of typing each one out. For every character length the start runs from 200 minus the length up to 200, which makes three, four and five rows, twelve in total. The character is shown only when start plus size is at most 200, which is the first position of each run. In the other positions the value is cut at start, and at 200 nothing has to be stepped over. The slot that compares value and shown serves these rows as it is, so a separate one would only repeat it. The row tags carry size and offset, so a failing position can be read from the output.

The uncut side gets two rows as well. An empty value must come back empty, without dots. A value of 198 times "x" and "ä" is exactly 200 bytes long and must come back whole, which a check looking only at the last byte could get wrong. Both values stay QByteArray, like the rest of this table, so no conversion can replace a broken sequence before the comparison.

One comment has to change with this. It says that the cut falls back to 199 bytes in the last row, which stops being true once the generated rows follow. I word it as the general rule instead: the cut falls back to the first byte of a character that lies across the limit. The existing row for "ä" stays, although the loop reaches the same offset, because its fixed tag and literal text are easier to read than a generated one. I keep 200 as a literal in the loop too, as the table does now, so that a changed limit shows up as a failure.

@@ -23,12 +23,30 @@
             << "usermod -aG dialout; groups | grep dialout";
         QTest::newRow("double percent is one percent")
             << "100%% of %1" << QStringList{"COM1"} << "100% of COM1";
+        // The pattern is read once from left to right, so the percent that %% leaves behind does
+        // not form a placeholder with the digit after it.
+        QTest::newRow("double percent before a digit")
+            << "%%1 is %1" << QStringList{"COM1"} << "%1 is COM1";
+        QTest::newRow("all nine placeholders")
+            << "%9%8%7%6%5%4%3%2%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+            << "ihgfedcba";
+        // A placeholder has one digit, so even a tenth argument is not reached by %10.
+        QTest::newRow("%10 is %1 and a zero")
+            << "%10" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+            << "a0";
         QTest::newRow("placeholder without argument kept")
             << "%1 and %3" << QStringList{"x"} << "x and %3";
+        QTest::newRow("no arguments at all")
+            << "50%% of %1" << QStringList{} << "50% of %1";
+        // An empty argument is not a missing one, so its placeholder goes away.
+        QTest::newRow("empty argument fills its placeholder")
+            << "[%1] and [%2]" << QStringList{"", "x"} << "[] and [x]";
         // Filling one placeholder after the other over the whole text would turn the %2 inside the
         // first value into "y" and give "/dev/oddyname / y".
         QTest::newRow("an inserted %1 is not filled again")
             << "%1 / %2" << QStringList{"/dev/odd%2name", "y"} << "/dev/odd%2name / y";
+        QTest::newRow("an inserted double percent stays double")
+            << "%1 is %2" << QStringList{"load", "50%%"} << "load is 50%%";
         QTest::newRow("percent at the end and before a letter kept")
             << "%a %" << QStringList{"x"} << "%a %";
         // Numbering starts at 1, so %0 stays as typed while the %1 right behind it still takes the
@@ -54,16 +72,37 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("shown");
         // The limit counts bytes, and the three dots come on top of it, so a cut value can be 203
-        // bytes long. In the last row the cut falls back to 199 bytes.
+        // bytes long. Where a character lies across the limit, the cut falls back to its first
+        // byte.
         const QByteArray limit(200, 'x');
+        QTest::newRow("empty value unchanged") << QByteArray("") << QByteArray("");
         QTest::newRow("short value unchanged") << QByteArray("COM3") << QByteArray("COM3");
         QTest::newRow("exactly the limit unchanged") << limit << limit;
+        QTest::newRow("exactly the limit with a two-byte end unchanged")
+            << QByteArray(198, 'x') + QByteArray("\xC3\xA4")
+            << QByteArray(198, 'x') + QByteArray("\xC3\xA4");
         QTest::newRow("one past the limit is cut") << limit + "y" << limit + "...";
         QTest::newRow("4 MiB cut to the limit")
             << QByteArray(4 << 20, 'C') << QByteArray(200, 'C') + "...";
         // "ä" is two bytes; the cut must not split it.
         QTest::newRow("no character split")
             << QByteArray(199, 'x') + QByteArray("\xC3\xA4tail") << QByteArray(199, 'x') + "...";
+        // Characters of two, three and four bytes, each at every position from ending right at the
+        // limit to starting right behind it. Only a character that ends at the limit is shown.
+        const QByteArray characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+        for (const QByteArray& character : characters) {
+            const int size = int(character.size());
+            for (int start = 200 - size; start <= 200; ++start) {
+                const QByteArray before(start, 'x');
+                QByteArray shown = before;
+                if (start + size <= 200) {
+                    shown += character;
+                }
+                shown += "...";
+                QTest::addRow("%d-byte character at offset %d", size, start)
+                    << before + character + "tail" << shown;
+            }
+        }
     }
     void echo() {
         QFETCH(QByteArray, value);
